When a report cannot be written, the reason is a bare system error even if the trouble lies with the temporary file. A taken temporary name then sounds like a complaint about the report itself, which may well exist already. The reason should identify that temporary file, and it should say when carrying over permissions, flushing or closing is what failed, so that users know what to fix.

ReplacingFile keeps its reason in m_error, and at these points that is just what SystemErrorText returns for errno. The text is correct about the fault but silent about its object. That matters most when open fails, because O_EXCL makes the call fail when the temporary name is taken. The user asked for a report to be replaced, so being told that a file exists sounds absurd, and nothing leads them to the file that is in the way.

Suppose m_temporaryPath is out/report.md.tolvane-7.tmp and a file of that name is already there. Today Error() holds only the text for EEXIST, probably something like "file exists". With the new lines the same text is followed by " (temporary file out/report.md.tolvane-7.tmp; delete it if no other run is using it)". The condition in that hint is deliberate: EEXIST proves that the name is taken, not that the file is abandoned, so I don't want to call it a leftover. For the same reason I don't make the constructor delete it and try again, since the existing comment says that other file is to be left alone.

The other open errors keep their bare text. A missing folder or a refused permission there concerns the folder the report goes to, so the short text still makes sense beside the report's path. A failed fchmod is different: the new file has been created by then, and a refusal sounds as if writing were forbidden. If the system answers EPERM, the reason now ends in " (giving the new file the old file's permissions)", which points at the step that went wrong.

In Commit, fsync and close share one branch that picks the right errno but drops which call it came from. I split this into two checks, with the flush first, so a failed flush is still reported ahead of a failed close. If fsync fails with EIO and close succeeds, the result today is the EIO text alone; afterwards it ends in " (flushing the temporary file to the disk)". If only close fails, it ends in " (closing the temporary file)". The close still happens in both cases, and its errno is saved immediately. I leave rename as it is, because its error often concerns the target name itself, for example when that name belongs to a folder.

I append to the system text instead of replacing it, so the fault keeps its usual wording at the front and SystemErrorText stays the source of that wording. Code that searches for the wording still finds it, but I should check that no test compares the whole string in these cases. A useful test occupies the temporary name beforehand, then expects Write to return false, Error() to contain that name, and the occupying file to survive the destructor. Failures of fchmod, fsync and close are harder to provoke portably, so those texts probably need review by reading.

@@ -78,7 +78,13 @@
     // the destructor leaves that other file alone.
     m_handle = open(m_temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (m_handle < 0) {
-        m_error = SystemErrorText(errno);
+        const int error = errno;
+        m_error = SystemErrorText(error);
+        // The name that is taken is the temporary file's. Without it the text would seem to speak
+        // of the file to be replaced, which may well exist.
+        if (error == EEXIST)
+            m_error += " (temporary file " + m_temporaryPath +
+                       "; delete it if no other run is using it)";
         ForgetOnInterrupt(m_interruptSlot);
         m_interruptSlot = -1;
         return;
@@ -90,7 +96,7 @@
     struct stat old;
     if (stat(m_path.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
         fchmod(static_cast<int>(m_handle), old.st_mode & 07777) != 0)
-        m_error = SystemErrorText(errno);
+        m_error = SystemErrorText(errno) + " (giving the new file the old file's permissions)";
 }
 
 ReplacingFile::~ReplacingFile() {
@@ -123,8 +129,15 @@
     // Saved at once, since close may overwrite errno. A failed flush is reported ahead of a failed
     // close.
     const int flushError = errno;
-    if (close(fd) != 0 || !flushed) {
-        m_error = SystemErrorText(flushed ? errno : flushError);
+    const bool closed = close(fd) == 0;
+    const int closeError = errno;
+    // Every Write has succeeded by now, so the text says which of the last steps failed.
+    if (!flushed) {
+        m_error = SystemErrorText(flushError) + " (flushing the temporary file to the disk)";
+        return false;
+    }
+    if (!closed) {
+        m_error = SystemErrorText(closeError) + " (closing the temporary file)";
         return false;
     }
     // Both names lie in one folder, so the rename replaces the old file in a single step.
